In the sync window benchmark, the two rounds that open the tool window each write out the list folder, the list-order file and the list file by hand, so the list's name is given twice and must be kept in agreement. The timed additions of a list and of an item also repeat the same sequence of window actions and the same file check, differing only in a few values. State each of these sequences once, so that both rounds and both kinds of addition cannot drift apart. What is written, timed and printed must stay the same.

Two sequences are spelled out twice in this benchmark. ChangesToDisk and SaveBlocks both begin by creating the folder that ListFolder gives, writing the list-order file, and writing one list file, before they call OpenTool. Inside ChangesToDisk, the branch for a new list and the branch for a new item both press a mode button, put the text into kTextBox, build an expected string, and call TimeToDisk with a substring search and a press of kAdd.

The set-up carries a small trap. The list name appears once as the content of the order file and once as the argument to ListFile, and nothing ties the two together. If someone renames the list in one line only, the order file names a list whose file is not there, and the round probably fails later for a reason that is hard to see. A function that takes the name once and derives both uses from it removes that possibility.

The two additions matter more, because their times are meant to be comparable. The mode button and the text are handled before the clock starts, and only the press of kAdd is passed to TimeToDisk as the timed action. If one branch later moved a step into or out of that action, the figures for lists and items would measure different things without anyone noticing. With the sequence in one function, the boundary between preparation and timed action is the same for both by construction.

I therefore want two small functions. WriteOneList takes the host, the name and the bytes, and prepares the folder. TimeToAdd takes the window, the mode button, the text, the path and the string the file must come to hold, and returns what TimeToDisk returns. The branches keep what really differs: the button, the file, and the expected string. The assignment to shown stays in the list branch, because only a new list changes which file later changes go to.

I considered letting TimeToAdd work out the expected string from the text, but the two forms differ for a reason. In the order file a name is a line of its own, so the search is for the text followed by CR LF, while in a list file the text follows the comma after the day field, so the search starts with a comma. A flag to choose between them would bring the branch back inside the function. I also leave the ticking branch alone: it presses keys in the item box instead of adding text. Nor do I fold OpenTool into WriteOneList, since ChangesToDisk prints a message when the window does not open and SaveBlocks just returns false, and sharing that would change the output.

Take the text "bench 0" added as a list. Today the branch presses kListModeButton, sets the text, and waits until the order file contains "bench 0\r\n". With TimeToAdd the same button, text, path and string are passed in, so the calls come in the same order and the search is identical. For "bench 1" added as an item, both forms press kItemModeButton and look for ",bench 1\r\n" in the file of the list held in shown. For the set-up, the name "first" gives an order file of "first\r\n" and a list file of "0,2026,12,1,one\r\n", as now, and "big" gives "big\r\n" beside the generated items.

One detail needs care: the search predicate is run by the WriteWatch thread, not by the caller. The present lambdas capture their expected string by value, and I keep that in TimeToAdd, so the predicate owns its string and does not depend on the lifetime of an argument. The lambda that presses kAdd may still capture by reference, because it is called on the calling thread before TimeToDisk returns. The folder is also still complete before OpenTool is called in both rounds, so the tool starts from the same files.

No new test is needed, as this is a benchmark program and its output is meant to be the same. What I would check is that a run still completes every change, that the printed names are the same, and that the times for added lists and added items stay in their usual range. The extra function call and string copy take place before the watch is set up, so they should not enter the measured time.

@@ -75,6 +75,14 @@
   return ListFolder(host) + "\\ListInfo.dat";
 }
 
+// Writes the data folder of a tool that has one list, `name`, whose file holds `bytes`; for
+// use before the tool is opened.
+void WriteOneList(const FakeHost& host, const std::string& name, const std::string& bytes) {
+  CreateDirectoryA(ListFolder(host).c_str(), nullptr);
+  WriteFile(OrderFile(host), name + "\r\n");
+  WriteFile(ListFile(host, name), bytes);
+}
+
 void Press(HWND tool, int control) {
   ::SendMessageA(GetDlgItem(tool, control), BM_CLICK, 0, 0);
 }
@@ -95,11 +103,22 @@
   return watch.SeenAt() - start;
 }
 
+// TimeToDisk for `text` added in the window: the mode button `mode` is pressed and the text
+// filled in first, then the time runs from the press of the add button until the file at
+// `path` holds `written`.
+double TimeToAdd(HWND tool, int mode, const std::string& text, const std::string& path,
+                 const std::string& written) {
+  Press(tool, mode);
+  ::SetWindowTextA(GetDlgItem(tool, kTextBox), text.c_str());
+  return TimeToDisk(
+      path,
+      [written](const std::string& bytes) { return bytes.find(written) != std::string::npos; },
+      [&] { Press(tool, kAdd); });
+}
+
 bool ChangesToDisk() {
   FakeHost host;
-  CreateDirectoryA(ListFolder(host).c_str(), nullptr);
-  WriteFile(OrderFile(host), "first\r\n");
-  WriteFile(ListFile(host, "first"), "0,2026,12,1,one\r\n");
+  WriteOneList(host, "first", "0,2026,12,1,one\r\n");
   if (!host.OpenTool()) {
     std::fprintf(stderr, "sync_window_bench: the tool window did not open\n");
     return false;
@@ -120,21 +139,9 @@
     if (kind == 0) {
       // A new list goes to the top and is selected; its name reaches the list-order file.
       shown = text;
-      Press(tool, kListModeButton);
-      ::SetWindowTextA(GetDlgItem(tool, kTextBox), text.c_str());
-      const std::string line = text + "\r\n";
-      took = TimeToDisk(
-          OrderFile(host),
-          [line](const std::string& bytes) { return bytes.find(line) != std::string::npos; },
-          [&] { Press(tool, kAdd); });
+      took = TimeToAdd(tool, kListModeButton, text, OrderFile(host), text + "\r\n");
     } else if (kind == 1) {
-      Press(tool, kItemModeButton);
-      ::SetWindowTextA(GetDlgItem(tool, kTextBox), text.c_str());
-      const std::string tail = "," + text + "\r\n";
-      took = TimeToDisk(
-          ListFile(host, shown),
-          [tail](const std::string& bytes) { return bytes.find(tail) != std::string::npos; },
-          [&] { Press(tool, kAdd); });
+      took = TimeToAdd(tool, kItemModeButton, text, ListFile(host, shown), "," + text + "\r\n");
     } else {
       Key(itemBox, VK_HOME);  // the item just added, at the top
       took = TimeToDisk(
@@ -188,9 +195,7 @@
 
 bool SaveBlocks() {
   FakeHost host;
-  CreateDirectoryA(ListFolder(host).c_str(), nullptr);
-  WriteFile(OrderFile(host), "big\r\n");
-  WriteFile(ListFile(host, "big"), bench::ItemListFile(kItems));
+  WriteOneList(host, "big", bench::ItemListFile(kItems));
   if (!host.OpenTool()) return false;
   const HWND tool = host.tool()->m_hWnd;
   const HWND listBox = BoxAt(tool, kListBoxCorner);
